`MakeRing` and `MakeSphereSect` reject unusable counts but accept other input that cannot give a sound mesh. An infinite or NaN radius, angle or texture coordinate is built into the mesh, as is a negative radius. A ring of one or two segments has no area. If the larger radius comes first, the ring's winding disagrees with its normals and its texture runs inside out.

Both functions should return null for such unusable values. A ring should come out the same, and be the same shared mesh, whichever radius comes first. Valid calls must keep their results.

Both builders already check part of their input. `MakeRing` refuses `n == 0` and `n > 16383`, and `MakeSphereSect` refuses zero counts, more than 65536 vertices and more indices than an `int32_t` holds. None of these checks looks at a float. The radii, the longitudes and latitudes and the texture ends go into the name and then into the geometry as they come.

An infinite or NaN value does the most harm. In `MakeRing` each position is a radius times `c` or `s`, so a NaN `radius0` makes x and y of every `inner` vertex NaN. An infinite radius gives infinities, and NaN where it meets a zero sine. The bounds computed from such vertices are probably useless too. The damage also lasts, because the mesh is registered under a name made from the same bad value, and a later call with that value gets the same broken mesh back.

The order of the radii is a quieter problem. The code takes `radius1` for `outer` and `radius0` for `inner` without comparing them. The front strip turns towards -z, which agrees with its normals, only while `inner` really is nearer the centre. Take `MakeRing(ds, 2.0f, 1.0f, 3)`. Today its name is "@Ring 2 1 3", and in the first column `outer` is (1, 0, 0) and `inner` is (2, 0, 0). The winding is therefore reversed while the normals stay put, and v is 1 at the edge nearer the centre.

I could refuse reversed radii, but the header describes a ring between the radii and demands no order, so the request has an obvious meaning. I prefer to sort them with `std::fmin` and `std::fmax`, which `<cmath>` already provides. The sorting has to come before `snprintf`. The call above then gets the name "@Ring 1 2 3", shares its mesh with the ordered call, and has `outer` at (2, 0, 0) in its first column. If I sorted only in the loop, two identical meshes would exist under two names.

A negative radius is different, because it has no sensible reading. Its edge lands on the opposite side of the centre, so a ring from -1 to 2 would have quads crossing the middle. Taking the absolute value would be a guess at what the caller meant, so I refuse it. A radius of 0 stays valid: the inner edge collapses to the centre and the ring becomes a disc. Two equal radii also stay accepted, since a ring without width is exactly what such a call asks for.

The lower limit for segments should be 3, not 1. The loop makes `n + 1` columns around the circle. For `n` = 2 these lie at zero, half a turn and a full turn, so every vertex is on one line through the centre, up to rounding. For `n` = 1 both columns are at the same angle. In both cases the caller asks for a ring with width and gets a mesh with nothing to see. With `n` = 3 the ring is a triangle with a hole, which is coarse but real. The upper limit of 16383 stays, because it comes from the 16-bit vertex numbers.

For the sphere sector I want all eight floats to be finite and nothing more. Equal ends must stay allowed: the intro passes 0 for all four texture ends, which is legitimate when the texture coordinates do not matter. The direction of a range must stay free as well, because callers run latitude both from south to north and from north to south. Sorting the latitudes as I sort the radii would change meshes that are in use. One small helper that tests both ends of a range serves the radii and the four ranges of the sector.

I also want the refusals to come before the lookup. Today a refused call first asks the finder for a mesh and then gives it up through `Fail`. All the checks depend only on the arguments, so they can run first and return null directly, and a refused request then leaves no trace among the named meshes. `Fail` is still needed when `AllocGeometry` refuses after the lookup. The arithmetic for the vertex and index counts moves up unchanged, and its results are still what `AllocGeometry` receives.

Valid calls keep their results. The effects code asks for radii 0.5 and 1.0 with 30 segments, which passes the checks and keeps both its order and its name. The planet code passes its own radii and segment count. Those are probably ordered and well above 3, but I should check that it copes with a null return, which the header already allows.

Tests should pin down null for a NaN and an infinite radius, for a negative radius, and for 1 and 2 segments, while 3 segments still build. A ring asked for as (2, 1) should return the same pointer as (1, 2) on a real device. For the sector, a NaN in each of the four ranges should give null, and equal texture ends should still build. If the program is compiled with fast floating-point options, `std::isfinite` may be optimised away, so that setting is also worth checking.

@@ -31,6 +31,12 @@
 {
     DMesh::Delete(mesh);
     return nullptr;
+}
+
+// Whether both ends of a range are ordinary numbers, neither infinite nor NaN.
+bool FiniteRange(float start, float end)
+{
+    return std::isfinite(start) && std::isfinite(end);
 }
 
 }  // namespace
@@ -65,17 +71,25 @@
 // 4n+3 the back. The back has its own vertices because its normals point the other way.
 DMesh* MakeRing(DSpace* ds, float radius0, float radius1, uint32_t n)
 {
+    // An infinite or NaN radius would spoil its whole edge, and a negative one would put its edge
+    // across the centre.
+    if (!FiniteRange(radius0, radius1) || radius0 < 0.0f || radius1 < 0.0f)
+        return nullptr;
+    // With one or two segments all columns lie on a single line and the ring has no area; more than
+    // 16383 would not fit 16-bit vertex numbers.
+    if (n < 3 || n > 16383)
+        return nullptr;
+    // The radii may come in either order. They are sorted before the name is made, so that both
+    // orders share one mesh.
+    const float innerRadius = std::fmin(radius0, radius1), outerRadius = std::fmax(radius0, radius1);
     char name[MeshNameSize];
     // %G keeps six significant digits, so radii that agree that far give the same name and share
     // one mesh.
-    std::snprintf(name, sizeof name, "@Ring %G %G %u", radius0, radius1, n);
+    std::snprintf(name, sizeof name, "@Ring %G %G %u", innerRadius, outerRadius, n);
     DMesh* result = nullptr;
     DMesh* mesh = FindForBuild(ds, name, result);
     if (!mesh)
         return result;
-    // No segments would divide the circle by zero; more than 16383 would not fit 16-bit vertex numbers.
-    if (n == 0 || n > 16383)
-        return Fail(mesh);
     // Two faces of n + 1 columns with two vertices each. The largest n, 16383, gives 65536
     // vertices, the last one numbered 65535.
     const int32_t vertexCount = int32_t(4 * n + 4);
@@ -98,7 +112,9 @@
     // there and 0 at the start.
     for (uint32_t i = 0; i <= n; ++i) {
         const float c = std::cos(angle), s = std::sin(angle);
-        const Vec3 outer{radius1 * c, radius1 * s, 0}, inner{radius0 * c, radius0 * s, 0};
+        // The front strip turns towards -z, as its normals do, only while inner is nearer the centre
+        // than outer. v also relies on that order: it is 0 at inner and 1 at outer.
+        const Vec3 outer{outerRadius * c, outerRadius * s, 0}, inner{innerRadius * c, innerRadius * s, 0};
         const int32_t a = int32_t(2 * i), b = int32_t(2 * i + 1);
         // The back lists inner before outer, the reverse of the front, which turns its winding
         // round. It also makes the joining triangles flat: for n = 8 vertices 16 to 19 are outer,
@@ -133,6 +149,21 @@
                       uint32_t T, float uStart, float uEnd, float vStart, float vEnd, bool wrap, bool dynamic,
                       uint32_t fvf)
 {
+    // Every count must be at least 1 (they divide the ranges), and every vertex must be reachable by a
+    // 16-bit index.
+    const uint64_t patchVertices = uint64_t(S + 1ull) * (T + 1ull);
+    // Neighbouring patches do not share vertices. With P = 2, Q = 1 and S = T = 4 there are 25 * 2
+    // = 50 vertices and 6 * 16 * 2 = 192 indices.
+    const uint64_t vertexCount = patchVertices * P * Q;
+    const uint64_t indexCount = 6ull * S * T * P * Q;
+    if (P == 0 || Q == 0 || S == 0 || T == 0 || vertexCount > 65536 || indexCount > INT32_MAX)
+        return nullptr;
+    // An infinite or NaN end would spoil the vertices computed from its range. Ranges may run in
+    // either direction, and equal ends are allowed: a caller without a texture passes zeros for u and v.
+    if (!FiniteRange(lon0, lon1) || !FiniteRange(lat0, lat1))
+        return nullptr;
+    if (!FiniteRange(uStart, uEnd) || !FiniteRange(vStart, vEnd))
+        return nullptr;
     char name[MeshNameSize];
     // Every parameter that shapes the mesh goes into the name, flags and format included, since
     // equal names share one mesh. A new parameter has to be added here too.
@@ -142,15 +173,6 @@
     DMesh* mesh = FindForBuild(ds, name, result);
     if (!mesh)
         return result;
-    // Every count must be at least 1 (they divide the ranges), and every vertex must be reachable by a
-    // 16-bit index.
-    const uint64_t patchVertices = uint64_t(S + 1ull) * (T + 1ull);
-    // Neighbouring patches do not share vertices. With P = 2, Q = 1 and S = T = 4 there are 25 * 2
-    // = 50 vertices and 6 * 16 * 2 = 192 indices.
-    const uint64_t vertexCount = patchVertices * P * Q;
-    const uint64_t indexCount = 6ull * S * T * P * Q;
-    if (P == 0 || Q == 0 || S == 0 || T == 0 || vertexCount > 65536 || indexCount > INT32_MAX)
-        return Fail(mesh);
     if (!mesh->AllocGeometry(ds, int32_t(vertexCount), int32_t(indexCount), dynamic, fvf))
         return Fail(mesh);
     DMeshObject* object = DMeshObject::Load(mesh, nullptr);
